The tests cover the vertex rules unevenly once the jump ratio is not halfway. Run is compared with its reference game at such a ratio only for "any" and "not-next", and the refusal of a poster with a lone vertex is tried only for "not-next". A rule applied in the wrong direction could go unnoticed in a poster. Please have every rule checked at a ratio other than halfway, in Run and in posters, by where the points land, and have each restricting rule refused for a poster with a lone vertex. The program itself stays as it is.

The cases for Run stop short once the ratio leaves halfway. The pentagon at 6180 runs under `VertexRule::Any`, and the triangle at 3000 runs under `VertexRule::NotNext`. `NotNeighbour` appears with the square at `HalfwayRatio`, and `NotSame` appears with the doubled vertex, also at `HalfwayRatio`. So neither of those two rules meets the real-number movement in that list.

The poster side has a similar gap. `ARuleWithoutAVertexToChooseWritesNoFile` renders a job with one vertex under `NotNext` and looks for the literal "not-next" in the error. `NotSame` and `NotNeighbour` leave a lone vertex just as little to choose, yet no job in that test uses them. A poster that accepted one of them could probably loop forever looking for an allowed vertex, so each of the three deserves the same check.

The first and cheapest step is to add two pentagon cases at 6180 to the list for Run, one with `NotSame` and one with `NotNeighbour`. They go through the same comparison as their neighbours, so nothing else has to change for them. The reference game plays with the same generator, which makes that comparison exact.

That approach does not carry over to the poster. A poster is played by 256 chains with fixed seeds, shared out among threads, and its header exposes neither the seeds nor the generator. A reference for it would have to copy the engine's internals and would then break whenever they change. The reference for Run also probably asks `VertexAllowed` itself, so an error in that function would be shared by both sides of the comparison. I want a check that reads the result alone.

The geometry offers one. After two steps at ratio r, the point is r times the last vertex, plus r(1 - r) times the vertex before it, plus (1 - r) squared times the point before both. At 0.7 these weights are 0.7, 0.21 and 0.09. For a regular pentagon, the 25 combinations of previous and next vertex then land in 25 separate patches, so a pixel tells which pair produced it.

I choose 0.7 rather than 0.618 because the patches at 0.618 practically touch, and a landing on a border would belong to either side. Halfway is worse for a pentagon, since its patches overlap. I choose the pentagon over the square because `NotNeighbour` on four vertices allows only the same or the opposite one. A chain would then stay on one diagonal for good, and the outcome would depend on where each chain happens to start. With five vertices, steps of 0, 2 or 3 places reach every vertex.

The size of a patch has to be worked out with care. The earlier point stays inside the pentagon, at most 240 from the centre, so a patch reaches 0.09 * 240 = 21.6 pixels from its middle. The middle is floored and so is the landing, which can move the difference by up to a pixel more. A reach of 23 covers that and gives blocks 47 pixels wide. The nearest patches have middles about 47.9 pixels apart in x and 34.9 in y, so even those blocks do not overlap.

One example shows the direction of a rule. With corners 0 at (250, 10), 1 at (478, 176) and 4 at (22, 176), going from 1 to 0 gives the middle (297, 66), while going from 4 to 0 gives (202, 66). Under not-next, the step from 4 to 0 is forbidden, because 0 follows 4 around the end, and the step from 1 to 0 is allowed. An engine that forbade the vertex before instead of the one after would fill the block at (202, 66) and empty the other. Both expectations would then fail.

The allowed steps should be written by hand and not taken from `VertexAllowed`, or the check would agree with whatever that function says. Counting places ahead of the previous vertex keeps the table small: not-same excludes 0, not-next excludes 1, and not-neighbour excludes 1 and 4. Every pair that the table excludes must have exactly no landings. Every pair that it allows must have more than half of an even share, which also catches a rule that forbids too much.

An even share is the right yardstick because all five vertices are treated alike by each rule. Two Runs make 200,000 landings. Under not-next there are 20 allowed pairs, so the even share is 10,000 and the limit is 5,000. A poster of 1,000,000 points has a limit of 25,000 under the same rule. Random variation is a few hundred at most around such counts, so half a share leaves ample room.

For Run I can also account for the landings exactly. The point has to start inside the pentagon, so the test puts both the pixel and the real point at (250, 250). The first landing follows only one vertex and lies about 50 pixels from every patch middle that shares its last vertex, which is outside those blocks. Every later landing belongs to a pair. The allowed blocks must therefore hold 2 * `IterationsPerRun` - 1 landings. Pressing Run twice also means that the first step of the second Run has to obey the rule.

The poster needs no such adjustment. `PosterSkippedSteps` lets each chain play 64 steps before it counts, so its start no longer matters. There the sum of the allowed blocks must equal the sum over the whole grid, which shows that no point lands where the ratio could not send it. A size of 500 keeps the poster at the scale of the drawing area, so the same blocks serve both engines.

The block count differs only in how a cell is read, `HitGrid[x][y]` in one case and `grid.at(x, y)` in the other. I pass that in as a callable and keep the geometry in one place. The failure message names the previous and next vertex, and a trace names the rule, since a bare count would say little about which step went wrong.

For the lone vertex, a loop over the three restricting rules replaces the single job, and the expected text becomes `VertexRuleName(rule)`, which for `NotNext` should still be "not-next". The error string is declared inside the loop so that one rule's message cannot satisfy the next. The check that the directory stays empty remains after the loop and covers all three attempts. `Any` stays out, because it has a vertex to choose even when there is only one.

@@ -1,5 +1,6 @@
 // The game's options in Run and in the poster engine: which vertex may follow which, the point at
-// a ratio other than halfway, the regular polygons' corners, and a rule that leaves no vertex.
+// a ratio other than halfway, the regular polygons' corners, the two last vertices that a landing
+// gives away, and a rule that leaves no vertex.
 #include "tests/support/Fixture.h"
 
 #include "chaos/Chaos.h"
@@ -125,6 +126,56 @@
         }
 }
 
+// At 0.7 of the way in a regular pentagon a landing tells the last two vertices chosen: it is 0.7
+// of the last one, 0.21 of the one before and 0.09 of the point before both, which lies inside the
+// pentagon. Each of the 25 pairs so has a patch of its own, apart from all the others.
+constexpr int PairRatio = 7000;
+constexpr int PairVertices = 5;
+// A patch reaches 0.09 * 240 = 21.6 pixels from its middle, and flooring both the middle and the
+// landing can add one more. Blocks of 2 * 23 + 1 pixels hold the patches and do not overlap.
+constexpr int PairReach = 23;
+
+// How many places after the previous vertex the next one may lie, written out by hand so that the
+// check does not lean on VertexAllowed.
+struct PairRule {
+    VertexRule rule;
+    std::set<int> ahead;
+};
+const std::vector<PairRule> PairRules = {
+    {VertexRule::Any, {0, 1, 2, 3, 4}},
+    {VertexRule::NotSame, {1, 2, 3, 4}},
+    {VertexRule::NotNext, {0, 2, 3, 4}},
+    {VertexRule::NotNeighbour, {0, 2, 3}},
+};
+
+// Expects the forbidden pairs' blocks empty and each allowed pair's block to hold more than half
+// of an even share of `total`; returns the landings in the allowed blocks. countAt(x, y) gives the
+// landings on one pixel.
+template <typename CountAt>
+std::int64_t LandingsOfAllowedPairs(const PairRule& pairs, std::int64_t total, CountAt countAt)
+{
+    const std::int64_t evenShare = total / (PairVertices * static_cast<std::int64_t>(pairs.ahead.size()));
+    std::int64_t allowed = 0;
+    for (int previous = 0; previous < PairVertices; ++previous)
+        for (int next = 0; next < PairVertices; ++next) {
+            const PolygonCorner before = RegularPolygonCorner(PairVertices, previous);
+            const PolygonCorner last = RegularPolygonCorner(PairVertices, next);
+            const int middleX = (70 * last.x + 21 * before.x + 9 * 250) / 100;
+            const int middleY = (70 * last.y + 21 * before.y + 9 * 250) / 100;
+            std::int64_t landings = 0;
+            for (int x = middleX - PairReach; x <= middleX + PairReach; ++x)
+                for (int y = middleY - PairReach; y <= middleY + PairReach; ++y)
+                    landings += countAt(x, y);
+            if (pairs.ahead.count((next - previous + PairVertices) % PairVertices) != 0) {
+                EXPECT_GT(landings, evenShare / 2) << previous << " then " << next;
+                allowed += landings;
+            } else {
+                EXPECT_EQ(landings, 0) << previous << " then " << next;
+            }
+        }
+    return allowed;
+}
+
 // The game as the options describe it, played apart from Run with the same generator: a vertex
 // the rule forbids is drawn again.
 struct Reference {
@@ -190,6 +241,8 @@
         {"a doubled vertex, not-same", {{40, 40}, {460, 40}, {460, 40}, {250, 460}}, HalfwayRatio, VertexRule::NotSame},
         {"a pentagon at 0.618", {{250, 10}, {478, 176}, {391, 444}, {109, 444}, {22, 176}}, 6180, VertexRule::Any},
         {"a triangle at 0.3, not-next", {{250, 10}, {458, 370}, {42, 370}}, 3000, VertexRule::NotNext},
+        {"a pentagon at 0.618, not-same", {{250, 10}, {478, 176}, {391, 444}, {109, 444}, {22, 176}}, 6180, VertexRule::NotSame},
+        {"a pentagon at 0.618, not-neighbour", {{250, 10}, {478, 176}, {391, 444}, {109, 444}, {22, 176}}, 6180, VertexRule::NotNeighbour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +277,29 @@
     SetUp();
 }
 
+TEST_F(RunWithOptions, EveryLandingComesFromTwoVerticesTheRuleAllows)
+{
+    for (const PairRule& pairs : PairRules) {
+        SCOPED_TRACE(VertexRuleName(pairs.rule).toStdString());
+        SetUp();
+        PlacePolygon(PairVertices);
+        JumpRatio = PairRatio;
+        ChosenRule = pairs.rule;
+        // The patches hold only for a point that starts inside the pentagon.
+        PointX = PointY = 250;
+        PointRealX = PointRealY = 250;
+        // The first step of the second Run has to follow the last one of the first.
+        clickButton(form->ButtonRun);
+        clickButton(form->ButtonRun);
+        const std::int64_t allowed =
+            LandingsOfAllowedPairs(pairs, 2 * IterationsPerRun, [](int x, int y) { return HitGrid[x][y]; });
+        // The very first landing has only one vertex behind it and falls between the blocks.
+        EXPECT_EQ(allowed, 2 * IterationsPerRun - 1);
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(RunWithOptions, TheRealPointLandsOnItsFloorAndHalfwayGoesOnInWholePixels)
 {
     // With a single vertex every draw picks it, so the path is the same whatever the generator
@@ -369,6 +445,24 @@
     }
 }
 
+TEST(PosterWithOptions, EveryLandingComesFromTwoVerticesTheRuleAllows)
+{
+    // At the drawing area's own size the blocks are the same as for Run.
+    constexpr int size = 500;
+    constexpr std::int64_t points = 1'000'000;
+    std::vector<PosterVertex> pentagon;
+    for (int k = 0; k < PairVertices; ++k)
+        pentagon.push_back({RegularPolygonCorner(PairVertices, k).x, RegularPolygonCorner(PairVertices, k).y});
+    for (const PairRule& pairs : PairRules) {
+        SCOPED_TRACE(VertexRuleName(pairs.rule).toStdString());
+        PosterGrid grid(size);
+        ASSERT_TRUE(CountPosterPoints(Job(pentagon, size, points, PairRatio, pairs.rule), grid, NeverCancel));
+        const std::int64_t allowed = LandingsOfAllowedPairs(pairs, points, [&grid](int x, int y) { return grid.at(x, y); });
+        // The steps that depend on the start are not counted, so no landing lies elsewhere.
+        EXPECT_EQ(allowed, Sum(grid, 0, 0, size, size));
+    }
+}
+
 TEST(PosterWithOptions, TheSameBytesWhateverTheThreads)
 {
     const QTemporaryDir dir;
@@ -395,11 +489,14 @@
 {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("none.png"));
-    QString error;
-    // A lone vertex is its own next one, (0 + 1) % 1 = 0, so not-next leaves nothing to choose.
-    EXPECT_EQ(RenderPoster(Job({{100, 100}}, 64, 1000, HalfwayRatio, VertexRule::NotNext), file, NeverCancel, {}, &error),
-              PosterOutcome::Failed);
-    EXPECT_TRUE(error.contains(QLatin1String("not-next"))) << error.toStdString();
+    // A lone vertex is its own next one, (0 + 1) % 1 = 0, and its own neighbour, so each of the
+    // three rules leaves nothing to choose.
+    for (const VertexRule rule : {VertexRule::NotSame, VertexRule::NotNext, VertexRule::NotNeighbour}) {
+        QString error;
+        EXPECT_EQ(RenderPoster(Job({{100, 100}}, 64, 1000, HalfwayRatio, rule), file, NeverCancel, {}, &error),
+                  PosterOutcome::Failed);
+        EXPECT_TRUE(error.contains(VertexRuleName(rule))) << error.toStdString();
+    }
     // Hidden entries are counted as well, so a partly written file left under another name would
     // also fail.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
